The playlist column shows each playlist by name only, so a user has to open a playlist to find out whether it holds three entries or three hundred, or whether it is still empty. The list model already knows the number. Show each playlist's entry count at the trailing edge of its row, set apart from the name, formatted for the user's locale and readable when the row is selected. An empty playlist shows 0, and "All tracks" shows no count. The count must not become part of the playlist's name, least of all when the name is edited in place.

The constructor creates a PlaylistListModel and a QListView and connects the two with setModel. No item delegate is set there, so the view draws its rows with Qt's default delegate. That delegate draws the display text and whatever else it finds in the standard roles. It knows nothing about custom roles, and the entry count is stored in one.

The model declares kEntryCountRole beside kPlaylistIdRole, and each of its rows carries an entryCount. The data is therefore at hand and only the presentation is missing. A playlist called "Mix" with 12 entries looks the same as a playlist called "Mix" with none, because both rows show just the three letters of the name.

The most tempting shortcut is to make the model return "Mix (12)" as the display text. I reject it because the view allows editing in place on the edit key and on a click on the selected row, and the model's setData turns that edit into a rename in the store. The display text is the playlist's name, and the rename and delete prompts probably read it as well. A count inside it could end up in a stored name or in a question to the user. It would also mean changing the model, whereas this is purely a matter of how the pane draws its rows.

A delegate keeps the two things apart. I add a small QStyledItemDelegate subclass, EntryCountDelegate, in an anonymous namespace. It overrides only paint and sizeHint, so creating the editor, filling it and committing the text stay with the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the pane's header stays as it is.

In paint, the base class draws the row first: background, selection and name. The count is drawn afterwards, so it lies on top of the highlight of a selected row. I prefer this to drawing the whole item by hand, because the platform style keeps control of everything it draws today. The painter's state is saved before I change the font and pen and restored afterwards, so the count's settings do not leak into the next row.

Drawing on top of a finished row is only safe if the name cannot reach the count, and that is the job of sizeHint. For a row with a count, it adds the width of the count plus two margins of 6 pixels to the base width: one between name and count, one between count and edge. If "12" measures 14 pixels, the hint grows by 26 pixels. The height stays the base height, so rows do not get taller.

A QListView in its ordinary top-to-bottom layout makes each row at least as wide as the viewport, and wider if the hint asks for it. Short names therefore get their counts lined up at the trailing edge of the column. A name too long for the column makes its row wider than the viewport, and the user reaches its count by scrolling sideways. I considered eliding long names to keep the count in view, but that would hide part of a name that can be scrolled to today, so I leave it out.

The "All tracks" row must stay plain. The model documents kPlaylistIdRole as 0 on that row, so countText returns an empty string for id 0, and both overrides then give the base result unchanged. I test the id rather than the count, because a count of 0 is meaningful for a real playlist: a freshly created one shows "0", which tells the user that it is empty.

The colours need some care. An unselected row uses PlaceholderText, which makes the count quieter than the name and is the same palette role that the pane's heading probably uses. On a selected row that grey could disappear into the highlight, so the count switches to HighlightedText. The colour group follows the option's enabled and active flags, so a disabled list or a window in the background gets the matching shade.

The number goes through QLocale, so 1234 entries read "1,234" in a US English locale and "1.234" in a German one. The alignment goes through QStyle::visualAlignment with the option's direction, which moves the count to the left edge in a right-to-left layout. The margins are equal on both sides of the rectangle, so they need no mirroring.

Refreshing needs no extra work. The model reloads on the store's playlistsChanged(), and the view then lays out and paints its rows again, calling both overrides with the new numbers. The delegate caches nothing, so it cannot show an outdated count. setItemDelegate does not take ownership, which is why the delegate gets m_list as its parent and is destroyed with it.

A test can stay clear of pixel comparisons. It can take the delegate from the pane's list() and compare its sizeHint with that of a plain QStyledItemDelegate: equal on the "All tracks" row, wider by the count and margins on a playlist row, with the same height in both cases. A second check should pin down that the display text of a playlist with entries is still exactly its name, since that is the property this design protects. How the colours look on a selected row is best judged by eye in a light and a dark theme.

@@ -4,7 +4,8 @@
  * rather than in the view, because each store change resets the model. After a reset the pane
  * selects the same id again, or falls back to "All tracks". Only a real change of id emits
  * currentPlaylistChanged. Name and delete prompts go through the replaceable askName and confirm,
- * so each caller here trims the text it gets back.
+ * so each caller here trims the text it gets back. The number of entries beside a playlist's name
+ * is painted by EntryCountDelegate and is never part of the name itself.
  */
 #include "app/playlistpane.h"
 
@@ -17,10 +18,74 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints a playlist's entry count at the trailing edge of its row; "All tracks" gets none.
+// The count stays out of the display text, because that text is the playlist's name: the
+// prompts quote it and the inline editor changes it.
+class EntryCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString count = countText(index);
+        if (count.isEmpty())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Quieter than the name, but still readable on the highlight of a selected row.
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::PlaceholderText;
+        // Right-to-left layouts get the count on the left.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0), int(alignment), count);
+        painter->restore();
+    }
+
+    // Reserves room for the count, so that a long name never runs into it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString count = countText(index);
+        if (!count.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(count) + 2 * kMargin;
+        return size;
+    }
+
+private:
+    static constexpr int kMargin = 6; // pixels on either side of the count
+
+    // Empty for "All tracks"; "0" for a playlist without entries.
+    static QString countText(const QModelIndex &index)
+    {
+        if (index.data(PlaylistListModel::kPlaylistIdRole).toLongLong() == 0)
+            return {};
+        return QLocale().toString(index.data(PlaylistListModel::kEntryCountRole).toLongLong());
+    }
+};
+
+} // namespace
 
 PlaylistPane::PlaylistPane(LibraryStore *store, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +113,8 @@
     m_model = new PlaylistListModel(store, this);
     m_list = new QListView(this);
     m_list->setModel(m_model);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new EntryCountDelegate(m_list));
     // Editing starts on the edit key or on a click on the already selected row; the edit is
     // committed through the model's setData, which renames in the store.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
